The sheet paste benchmark runs Edit > Undo after every paste, but only to put the sheet back for the next round. How long that takes is never reported, although a user who undoes a 10 000 row paste waits for it just as for the paste itself. Report the mean undo time, in total and per pasted cell, for both block sizes. A case should also fail if the pasted block is still in the sheet after the undo, so that the figure cannot come from an undo that did nothing. The paste figures and the 2 s goal stay as they are.

Each iteration pastes the block with `mnuEditEdit`, checks it, and then dispatches `mnuEditUndo` followed by `QApplication::processEvents()`. The undo runs while the benchmark's timing is paused and no timer surrounds it, so its cost goes nowhere: the counters are `paste_s` and `per_cell_us`, and both come from the paste alone. If undo became slow, or began to cost the square of the rows, the benchmark would print the same numbers as before and simply take longer to finish.

The work is already being done at exactly the sizes of interest, so the cheapest way to get the figure is to time the undo where it stands. A separate undo benchmark would need the same main window, sheet and clipboard, and it would have to paste before each undo anyway. I also want the undo measured like the paste, meaning the dispatcher call plus the pumping of events that follows it. I therefore put those steps and the `QElapsedTimer` into one small lambda, `timedCommand`, which returns seconds and serves both commands. That way the two figures cannot drift apart in what they include.

The undo has to stay in the paused part of the loop. The benchmark's own time is the time of a paste today, and anyone comparing it with older results should still be comparing pastes. The undo time therefore goes only into `undoSeconds`, while the paste time keeps its own sum, which I rename `pasteSeconds` now that there are two of them. The 2 s limit still tests `perPaste` and nothing else. I set no limit for undo, because the file states no goal for it and I have no basis for inventing one.

Once the undo has a number, the number needs to mean something. Suppose the undo command did nothing. Under the present lines the block would stay in the sheet, the next iteration would paste identical texts over it, and `checkPasted` would find what it expects, so nothing at the undo itself would reveal the failure. With a timer added and no check, that same case would report a splendidly small undo time. So after the undo I call `checkPasted` again and expect the opposite answer: an empty result means the block is still there, and the case stops with `SkipWithError`, as the paste faults do.

I keep that check deliberately modest. It does not prove that every cell is back to its earlier value; it proves that the last row of the block no longer reads as pasted, which is the row the header comment says is checked cell by cell. A full comparison would need a copy of the sheet from before the paste and a firm rule about what undo does with derived cells and added rows, and I would have to confirm that rule elsewhere first. The weaker check follows directly from the statement that Undo takes the sheet back.

Some arithmetic shows what the counters give. For 10 000 rows the block has 160 000 cells, so a mean undo of 0.4 s would appear as `undo_s` 0.4 and `undo_per_cell_us` 2.5. For 1000 rows there are 16 000 cells, and a mean of 0.04 s gives 2.5 again, which is the sign of a cost that follows the cells. If the larger case showed 25 instead, the growth would be plain at once. Today neither case prints anything about undo, whatever those times are.

Both means divide by the same count, `state.iterations()` raised to at least 1, because each completed iteration holds one paste and one undo. I compute that count and the number of cells once and use them for both pairs of counters. The expression for `per_cell_us` stays the same arithmetic. If a paste fault breaks out of the loop before the undo, the case is already reported as an error, so its means carry no weight.

The header comment describes the counters and the failure conditions, so it has to name the new counters, say that undo has no goal and stays outside the benchmark's own time, and mention the new way to fail. The benchmark is itself the test here: both sizes should finish without an error and print four counters. Temporarily leaving out the undo dispatch should make each case stop at its first iteration.

@@ -13,7 +13,12 @@
 //                      costs its cells, not the square of its rows)
 // After each paste the sheet must hold the block (its last row checked cell by cell, the
 // derived "Area" worked out), no box may have been shown and one undo step recorded;
-// otherwise the case reports an error. Undo takes the sheet back between iterations.
+// otherwise the case reports an error. Undo takes the sheet back between iterations; a
+// block still in the sheet after it is an error too.
+// Both cases also time that Edit > Undo, its events pumped as the paste's are. It has no
+// goal and is not part of the benchmark's own time: "undo_s" is the mean of the undos,
+// "undo_per_cell_us" the mean time per pasted cell, which should match between the cases
+// as well.
 #include "bench_main.h"
 #include "run_main_window.h"
 #include "frame/dispatcher.h"
@@ -109,7 +114,17 @@
     const int firstCol = grid.colIndex(QStringLiteral("Number"));
     ports.clipboard.setText(blockText(rows));
 
-    double seconds = 0;
+    // Runs a command of the main window and the events it leaves; the seconds both took.
+    const auto timedCommand = [](const QString& name, int16_t index) {
+        QElapsedTimer timer;
+        timer.start();
+        app::dispatchCommand(name, index);
+        QApplication::processEvents();
+        return timer.nsecsElapsed() * 1e-9;
+    };
+
+    double pasteSeconds = 0;
+    double undoSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         grid.select(firstRow, firstCol, firstRow, firstCol);
@@ -117,11 +132,7 @@
         const int16_t levelBefore = sheets::gUndoLevel[kSolid];
         QApplication::processEvents();
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        app::dispatchCommand(QStringLiteral("mnuEditEdit"), 2); // Edit > Paste
-        QApplication::processEvents();
-        seconds += timer.nsecsElapsed() * 1e-9;
+        pasteSeconds += timedCommand(QStringLiteral("mnuEditEdit"), 2); // Edit > Paste
         state.PauseTiming();
         QString fault = checkPasted(grid, firstRow, rows);
         if (fault.isEmpty() && !ports.messages.shown.empty())
@@ -132,13 +143,23 @@
             state.SkipWithError(fault.toStdString().c_str());
             break;
         }
-        app::dispatchCommand(QStringLiteral("mnuEditUndo"), 0); // back to the sheet as it was
-        QApplication::processEvents();
+        // Back to the sheet as it was; the benchmark's own time stays paused.
+        undoSeconds += timedCommand(QStringLiteral("mnuEditUndo"), 0);
+        if (checkPasted(grid, firstRow, rows).isEmpty()) {
+            state.SkipWithError("the block is still in the sheet after Undo");
+            break;
+        }
         state.ResumeTiming();
     }
-    const double perPaste = seconds / std::max<benchmark::IterationCount>(state.iterations(), 1);
+    // One paste and one undo an iteration.
+    const auto rounds = std::max<benchmark::IterationCount>(state.iterations(), 1);
+    const double cells = double(rows) * kBlockCols;
+    const double perPaste = pasteSeconds / rounds;
+    const double perUndo = undoSeconds / rounds;
     state.counters["paste_s"] = perPaste;
-    state.counters["per_cell_us"] = perPaste / (double(rows) * kBlockCols) * 1e6;
+    state.counters["per_cell_us"] = perPaste / cells * 1e6;
+    state.counters["undo_s"] = perUndo;
+    state.counters["undo_per_cell_us"] = perUndo / cells * 1e6;
     if (rows >= 10000 && perPaste > 2.0)
         state.SkipWithError("a paste of 10 000 rows took more than 2 s");
     // The main window closes the sheet (its settings go to `dir`) and then lets the
